The Raum-Arcus matrix gives 0 for any pair that involves a marked variable of length 0, which is also the value for two parallel variables. The user gets no hint that such a 0 stands for an undefined angle. When this happens, a note naming Raum-Arcus should say that the values were set to 0. The matrix values themselves should stay as they are.

The result of arcusOf is an angle scaled so that 90° becomes 1, and 0 means that the two vectors lie on one line. The function starts with g at 0, replaces it when p * p is not 0, and uses 1e16 when the product is 0 but both lengths are positive. A pair with a zero vector matches neither condition, so g stays 0 and the result is 0. That fallback is deliberate, but it happens silently: buildSpaceArcus stores whatever it receives and returns true without touching out.note.

Two pairs show the ambiguity. For (3, 4) and (6, 8), p is 50 and the squared lengths are 25 and 100, so g is 2500 / 2500 − 1 = 0 and the cell is 0, correctly. For (3, 4) and (0, 0), p is 0 and the product of the squared lengths is 0, so the cell is 0 as well, although no angle exists. Both cells keep these values under the new lines, but the second pair now also sets the note. The orthogonal pair (3, 4) and (−4, 3) has p = 0 with squared lengths of 25 each, so it still takes g = 1e16, gives about 1 and causes no note.

I want the decision in buildSpaceArcus, because that function owns out and can remember across all pairs that a value was substituted. Passing a flag into arcusOf would mix the formula with reporting, and testing the result for 0 afterwards would wrongly catch parallel pairs. Once the builder handles zero lengths, arcusOf can start from 1e16 and needs only its p * p test. Its comment then has to state that both lengths must be above 0. DerivedMatrix already allows a successful build to carry a note about values substituted by 0, shown before the sub-analysis, so callers need no new convention. The wording comes from zeroLengthNote, which takes a title and the name of the affected values, so I only supply those two.

The loop includes the diagonal, and I keep it that way. A variable of positive length gets 0 there from the formula, since p equals both squared lengths, and this must not set the note. A variable of length 0 does set it, even when it is the only marked variable. I compare the product of the squared lengths with 0 instead of asking whether it is positive, so a NaN still goes through arcusOf and is not quietly turned into 0. Products that underflow to 0 count as length 0; such pairs practically always end at 0 today too.

A test should mark a zero variable beside a normal one, expect success, zeros in the affected cells and a nonempty note that contains Raum-Arcus. A second case with parallel and orthogonal variables of positive length should expect about 0 and about 1 with an empty note. A negative product such as that of (3, 4) and (−4, −3) should still give a negative value, about −0.18, because the sign handling does not change.

@@ -132,14 +132,13 @@
 
 // Angle between the vectors folded into 0°..90°, 90° giving 1, signed like P: from
 // g = QiQj/P² − 1 = tan² of the angle. Orthogonal vectors (P = 0) take g = 1e16, which gives
-// about 1; a pair with a zero vector gives 0.
+// about 1. Both lengths must be above 0; buildSpaceArcus deals with zero vectors itself.
 double arcusOf(double p, double qi, double qj) {
   const double sign = p < 0.0 ? -1.0 : 1.0;
-  double g = 0.0;
+  double g = 1e16;
   // For p = 24 and squared lengths of 25, g = 625 / 576 − 1 ≈ 0.085, an angle of about 16.3° and a
   // result of about 0.18.
   if (p * p != 0.0) g = qi * qj / (p * p) - 1.0;
-  else if (qi * qj > 0.0) g = 1e16;
   // Rounding can push g slightly below 0 for parallel vectors; the absolute value keeps the root
   // defined.
   return sign * std::atan(std::sqrt(std::fabs(g))) * 2.0 / std::numbers::pi;
@@ -149,9 +148,20 @@
   const int m = b.vars();
   if (!allocate(out, m, m)) return false;
   const std::vector<double> q = b.lengthsSquared();
-  // On the diagonal p equals both squared lengths, so g and the result are 0.
-  for (int i = 1; i <= m; ++i)
-    for (int j = i; j <= m; ++j) setSymmetric(out.m, i, j, arcusOf(b.product(i, j), q[i], q[j]));
+  bool substituted = false;
+  for (int i = 1; i <= m; ++i) {
+    // On the diagonal p equals both squared lengths, so g and the result are 0. It is included all
+    // the same, so that a single variable of length 0 is enough to set the note.
+    for (int j = i; j <= m; ++j) {
+      double arcus = 0.0;
+      // A zero vector has no angle to any other. Its 0 looks like that of a parallel pair, and just
+      // the note tells the two apart.
+      if (q[i] * q[j] != 0.0) arcus = arcusOf(b.product(i, j), q[i], q[j]);
+      else substituted = true;
+      setSymmetric(out.m, i, j, arcus);
+    }
+  }
+  if (substituted) out.note = zeroLengthNote("Raum-Arcus", "Arcuswerte");
   return true;
 }
 
